The parabola is meant to be drawn in steps of 0.5 to 5 mm on paper, but the step length takes the x scale as the scale in every direction. When an area has different x and y scales, such as a profile with exaggerated heights, a steep piece gets steps many times too long and shows corners, while other pieces get needlessly short ones. Step lengths, measured along each piece's chord, should keep to the paper limits for unequal scales too, whichever way the curve lies. Areas with equal scales must get exactly the points they get today.

The step length is worked out once, as a length in world units, and then used along both pieces. Its cap is 0.005 times `scales.x` and its floor is 0.0005 times `scales.x`, so it is 5 mm or 0.5 mm of paper only for a stroke that runs along the world x axis. The `piece` lambda then divides `len`, the world length of the chord, by that step, and the direction of the chord plays no part. As long as both scales are equal this is correct, because a world unit covers the same paper length in every direction.

With unequal scales it goes wrong. Take x at 1000 and y at 100 world units per metre of paper, `theta` 0, a straight curve with `bend` 0, and a chord that runs 20 in x and 20 in y. The present lines give a step of 5 world units. The chord is about 28.28 long, so `n` is 5. Each step covers about 3.54 world units in y, which is about 35 mm on paper, seven times the intended maximum.

The bend formula has a related weakness. The factor `scales.y / scales.x` is right when the frame is not turned, because u then runs along x and v along y. A piece that rises by k times u squared has a paper bend of k times the square of the u scale, divided by the v scale, and the formula follows from that. When `theta` is a quarter turn, u runs along the world y axis and v along x, so the two scales should change places, but the present expression leaves them as they are.

What I need is therefore one quantity: how many world units make a metre of paper along a given direction. For a direction vector it is the world length divided by the length of the same vector after x is divided by `scales.x` and y by `scales.y`. I put this in a small helper, `scale_along`, beside `divisor`. Since the pieces live in the turned frame, a lambda `frame_scale` first sends a frame direction through `to_world`. That mapping is a plain rotation without an offset, so it is valid for directions as well as for points.

From this I take `su` and `sv`, the scales along the frame's own axes. With `theta` 0 they are the x and y scales, and with a quarter turn they are swapped, apart from rounding. At angles in between they are blends of the two. The step calculation keeps its form and its constants, with `su` where it has `scales.x` and `sv` where it has `scales.y`. The step is then a length along u with the correct paper limits.

The chord usually does not run along u, so `piece` converts the step into a `stride` along its own chord, by the ratio of the chord's scale to `su`. In the straight example the chord's scale is about 140.7, so the stride is about 0.70 world units and `n` becomes 40. Each step is then 5 mm of paper along the chord. The two pieces can get different strides, which is right, because their chords can have different directions.

A turned frame shows the other half of the change. Take x at 100 and y at 1000, a quarter turn, a `bend` of 0.05 and a chord of 10 along u and 5 along v. The present lines compute 5, cap it at 0.5, and take 22 steps of about 2.3 mm on paper. With the scales swapped correctly, the bend formula gives 0.05, which the floor raises to 0.5 along u. The stride becomes about 0.11 along the chord, which is 0.5 mm of paper, and `n` is 101. The curve is sharply bent on paper here, so the shortest step is the one the rule asks for.

I considered doing the whole calculation in paper coordinates, by scaling the three points before the frame is chosen. That would alter the angles on which the frame depends, and it could shift every result by rounding even at equal scales. Converting only the lengths leaves the curve itself alone and changes only where points are taken on it.

Equal scales need exact care, because `std::trunc(len / step)` can lose a point when a quotient lands just below a whole number. `scale_along` therefore returns `scales.x` at once when both scales are equal. Then `su` and `sv` are both that value, the step expressions evaluate just as they do now, and the ratio in `stride` is exactly 1. I put that ratio in brackets, because multiplying first and dividing afterwards could change the last bit.

A chord of zero length is the other edge case. Today `len` is 0, the quotient is 0 and the loop does not run. With unequal scales an unguarded helper would divide zero by zero, and the resulting NaN would reach the cast to `int`. The helper falls back to `scales.x` when the paper length is not above zero, so the stride stays positive and the count is still 0. The limit `most_steps` applies as before. The best-fit curve passes its own limit, so with unequal scales a finer stride may reach it sooner, and the rest of that side is then one straight stroke.

A test should pin the straight example at 1000 by 100, expecting 40 steps on each side and about 5 mm of paper between neighbouring points along the chord. A second case should use a quarter-turned frame with the scales swapped, since only that one exercises `sv` and `su` changing places. The tests that use `kMetre` probably have equal scales, going by the name, and should then pass untouched. A case where `p1` coincides with the corner at unequal scales would also be worth having.

@@ -3,7 +3,8 @@
  * sides lie. In that frame each side of the corner becomes a quadratic piece: each piece is
  * tangent to its side at its end point, and both run parallel to the chord where they meet under
  * the corner. Points are taken at whole steps along each piece's chord, lifted onto the piece and
- * turned back to world units.
+ * turned back to world units. The steps are set as lengths on paper: where the x and y scales
+ * differ, a step's length in world units depends on the direction in which the chord runs.
  */
 #include "plotlib/geometry/parabola.hpp"
 
@@ -28,6 +29,15 @@
 // +eps.
 double divisor(double d, double eps) { return std::fabs(d) < eps ? eps : d; }
 
+// World units per metre of paper along the world direction d, whose length does not matter. With
+// scales 1000 and 100, direction (1, 0) gives 1000, (0, 1) gives 100 and (1, 1) gives 140.7.
+// Equal scales are returned as they stand, free of rounding; a zero direction gives the x scale.
+double scale_along(Point d, Scales scales) {
+  if (scales.x == scales.y) return scales.x;
+  const double paper = std::hypot(d.x / scales.x, d.y / scales.y);
+  return paper > 0.0 ? length(d) / paper : scales.x;
+}
+
 }  // namespace
 
 Polyline parabola_points(Point p1, Point p3, Point m, Scales scales, double most_steps) {
@@ -50,6 +60,13 @@
   const double s = std::sin(theta);
   auto to_frame = [&](Point p) { return Point{c * p.x - s * p.y, s * p.x + c * p.y}; };
   auto to_world = [&](double u, double v) { return Point{c * u + s * v, -s * u + c * v}; };
+  // The paper scale along a direction given in the turned frame. The turn has no offset, so
+  // to_world serves for directions as well as for points.
+  auto frame_scale = [&](double du, double dv) { return scale_along(to_world(du, dv), scales); };
+  // Scales along the frame's own axes: the x and y scales at theta 0, and the same two swapped
+  // after a quarter turn.
+  const double su = frame_scale(1.0, 0.0);
+  const double sv = frame_scale(0.0, 1.0);
   const Point f1 = to_frame(p1);
   const Point f3 = to_frame(p3);
   const Point fm = to_frame(m);
@@ -70,25 +87,31 @@
   const double vj = f1.y + sa * da + ka * da * da;
 
   const double bend = std::max(std::fabs(ka), std::fabs(kb));
-  double step = 0.005 * scales.x;
+  // The step as a length in world units along the u axis; each piece converts it to the direction
+  // of its own chord.
+  double step = 0.005 * su;
   if (bend > 0.0) {
-    // Flatter pieces take longer steps, capped at 5 mm of paper and floored at 0.5 mm. At 1:1000,
-    // a bend of 0.01 gives 0.025 / 0.01 = 2.5 world units.
-    step = static_cast<double>(0.025f) / bend * scales.y / scales.x;
-    step = std::min(step, static_cast<double>(0.005f) * scales.x);
+    // Flatter pieces take longer steps, capped at 5 mm of paper and floored at 0.5 mm. On paper
+    // the bend is bend * su * su / sv, which is why the ratio of the scales comes in. At 1:1000
+    // both ways, a bend of 0.01 gives 0.025 / 0.01 = 2.5 world units.
+    step = static_cast<double>(0.025f) / bend * sv / su;
+    step = std::min(step, static_cast<double>(0.005f) * su);
   }
-  step = std::max(step, static_cast<double>(0.0005f) * scales.x);
+  step = std::max(step, static_cast<double>(0.0005f) * su);
 
   Polyline points{p1};
   // Points at whole steps along the chord from (u0, v0) to (u0 + du, v_end),
   // each lifted onto the piece v(u).
   auto piece = [&](double u0, double du, double v0, double v_end, auto v) {
     const double len = std::sqrt(du * du + (v_end - v0) * (v_end - v0));
+    // The same length on paper as step, but along this chord. The ratio is taken first, so that
+    // it is exactly 1 for equal scales.
+    const double stride = step * (frame_scale(du, v_end - v0) / su);
     // Capping the count at most_steps leaves the rest of the side to the straight stroke to the
     // junction or to p3.
-    const double n = std::min(std::trunc(len / step), most_steps);
+    const double n = std::min(std::trunc(len / stride), most_steps);
     for (int k = 1; k <= static_cast<int>(n); ++k) {
-      const double u = u0 + k * step * du / len;
+      const double u = u0 + k * stride * du / len;
       points.push_back(to_world(u, v(u)));
     }
   };
